Input_Metrics_Note_Tick and Input_Metrics_Record_Present each spell out their own protection against a clock that steps back, in several different forms. State that rule in one place so the timing code is easier to check, with the recorded values and the flush timing unchanged.

The metrics code subtracts unsigned millisecond readings in four places: the poll gap in Input_Metrics_Note_Tick, and dt, block and the flush interval in Input_Metrics_Record_Present. Each must avoid wrapping when the later reading is smaller, and each does so differently. The gap tests ms >= m_window.previous_poll_ms inside a three-part condition and then subtracts a second time. dt folds the test into a ternary together with the missing-predecessor case, block uses a ternary of its own, and the flush compares with > and then against IM_FLUSH_MS - 1. The rule is the same in all four, but a reader has to prove that each time.

I put the rule into a small file-local helper, Elapsed_Ms, which takes the earlier and the later reading and returns 0 when the clock stepped back. I keep the "previous reading is zero" test outside it, at the gap and at dt, because only those two use zero to mean that there is no predecessor. If the helper treated zero that way, a present with before_ms 0 and after_ms 5 would get a block of 0 instead of today's 5.

The comparisons need care. For the gap, a result of 0 can never exceed the unsigned max_gap_ms, so both a first poll and a backward step still leave the maximum alone. For the flush, "greater than IM_FLUSH_MS - 1" on integers is the same as ">= IM_FLUSH_MS", and a backward step gives 0, which does not reach the 500 ms limit. The comment about the first test guarding the subtraction no longer applies there, so it has to go.

With a previous present at 1000 and a new one from 1016 to 1018, dt is 16 and block is 2 under both forms. With last_flush_ms at 1000, a now of 1499 does not flush and 1500 does, before and after. A poll at 140 following one at 150 sets no gap either way. A test should pin down those backward steps and the exact flush boundary.

@@ -56,6 +56,9 @@
 // Limits a value to the 16-bit range: 40000 becomes 32767.
 int Clamp16(int64_t value) { return value < -32768 ? -32768 : (value > 32767 ? 32767 : (int)value); }
 
+// The milliseconds from one clock reading to a later one; 0 when the clock stepped back.
+uint64_t Elapsed_Ms(uint64_t from_ms, uint64_t to_ms) { return to_ms < from_ms ? 0 : to_ms - from_ms; }
+
 void Input_Metrics_At_Exit(void) { Input_Metrics_Shutdown(); }
 
 }  // namespace
@@ -116,9 +119,9 @@
     // A zero previous time means that this window has had no poll yet, so the first one sets no
     // gap. Polls at 100, 116 and 150 give gaps of 16 and 34, and 34 is kept. A clock that steps
     // back is ignored.
-    if (m_window.previous_poll_ms != 0 && ms >= m_window.previous_poll_ms &&
-        ms - m_window.previous_poll_ms > m_window.max_gap_ms) {
-        m_window.max_gap_ms = ms - m_window.previous_poll_ms;
+    uint64_t gap = m_window.previous_poll_ms == 0 ? 0 : Elapsed_Ms(m_window.previous_poll_ms, ms);
+    if (gap > m_window.max_gap_ms) {
+        m_window.max_gap_ms = gap;
     }
     m_window.previous_poll_ms = ms;
     m_window.polls += 1;
@@ -175,10 +178,8 @@
         // Measured from the start of one present to the start of the next: starts at 1000 and 1016
         // give 16. The first present has no predecessor and gets 0, as does a clock that stepped
         // back.
-        uint64_t dt = (m_capture.previous_present_ms == 0 || before_ms < m_capture.previous_present_ms)
-                          ? 0
-                          : before_ms - m_capture.previous_present_ms;
-        uint64_t block = after_ms < before_ms ? 0 : after_ms - before_ms;
+        uint64_t dt = m_capture.previous_present_ms == 0 ? 0 : Elapsed_Ms(m_capture.previous_present_ms, before_ms);
+        uint64_t block = Elapsed_Ms(before_ms, after_ms);
         STU_Stream_Printf(&m_file, "%10llu %10llu %7u %8u %6u %8u %5d %5d %6d %6d  %-11s\n",
                           (unsigned long long)(m_capture.rows + 1), (unsigned long long)before_ms, (unsigned)dt,
                           (unsigned)block, m_window.polls, (unsigned)m_window.max_gap_ms,
@@ -187,9 +188,8 @@
                           Clamp16(m_capture.poll_y), m_reason);
         m_capture.rows += 1;
         uint64_t now = after_ms;
-        // Flushes once at least IM_FLUSH_MS have passed. The first test keeps the unsigned
-        // subtraction from wrapping.
-        if (now > m_capture.last_flush_ms && now - m_capture.last_flush_ms > IM_FLUSH_MS - 1) {
+        // Flushes once at least IM_FLUSH_MS have passed.
+        if (Elapsed_Ms(m_capture.last_flush_ms, now) >= IM_FLUSH_MS) {
             STU_Stream_Flush(&m_file);
             m_capture.last_flush_ms = now;
         }
